On a machine that has the CRC instruction but cannot run the folding loop, `ExtendCopy` handles every byte twice: it copies a piece with `memcpy`, then reads the copy back to compute the CRC. Machines that fold have the same problem for buffers too short to fold. Readers that copy what they check pay for that second round of loads on each payload. I want the copy and the CRC done together in those cases, as long folded buffers already mostly are. Checksums, copied bytes, the reported implementation and machines without the instruction should stay as they are.

`ExtendCopy` exists for a reader that wants the bytes and their checksum at the same time. How well it does that depends on the loop `fastest_copy` picks. Today that function knows two answers: `raw_fold_copy` when the machine can fold, and `raw_copy_pieces` for everything else. "Everything else" covers two very different machines, one with a CRC instruction and one with only the tables.

`raw_copy_pieces` takes up to `kCopyPiece` bytes, copies them with `memcpy`, and then runs the loop from `fastest()` over the copy. The source is read once, so the promise of one pass over the source holds. Each byte is still loaded twice, once from the source by `memcpy` and once from `to` by the CRC loop. The piece size keeps the second load in the first-level cache, which makes it cheap but not free.

For the table-driven loop this hardly matters, because the table lookups dominate. For the CRC instruction it matters more: that loop is little more than a load and a `step64` per word, so a separate copy is a noticeable share of the work. The word is already in a register when it is summed, and storing it from there is the natural thing to do. The caller in the reading pass uses `ExtendCopy` for chunk payloads, so this is a path that runs for real data.

`raw_fold_copy` has a small version of the same problem. Below `kFoldMinimum` it calls `memcpy` and then `raw_hardware` on the copy. Once there is a copying loop for the instruction, that branch can simply call it, and short payloads on folding machines are also read once.

So I add `raw_hardware_copy` as the counterpart of `raw_hardware`, and `raw_three_way_copy` as the counterpart of `raw_three_way`. The inner loop loads one word from each of the three blocks, stores the three words at the matching places in the destination, and feeds the same three values to `step64`. The blocks are joined with the same expression as before, `shift(by2, a) ^ shift(by1, b) ^ c`, so the tables need no change. After the blocks come single words, then single bytes, each stored as it is summed.

The obvious alternative is to give `raw_three_way` an optional destination and test it for null. That would put a question about copying into the loop that plain `Extend` runs, or else rely on the compiler to split the loop in two. A template parameter would avoid that cost, but it makes both versions harder to read for the sake of a short body. The folding code already keeps a plain and a copying version side by side, so I follow that pattern and accept the repetition.

Another option is to keep the pieces and only tune `kCopyPiece`. That leaves the second load in place whatever the number is. It also keeps a cost of cutting: the CRC loop starts afresh on each piece, and each piece can end with a remainder too short for three blocks, which goes through the instruction one word after another. A loop that sees the whole length has one such remainder at the end.

One detail in `raw_three_way_copy` needs care. The function takes `to`, `p` and `n` by reference, and it now writes through an `unsigned char*`, which is allowed to alias anything, including those referenced pointers. If the call is not inlined, the compiler could have to reload them after each store. I therefore copy the starts of all six blocks into local pointers before the inner loop and update the references only after it. `store64` mirrors `load64` and uses `memcpy`, so an unaligned destination is fine; the checksum test already copies to an offset of 5.

Take 10000 bytes on a machine with the instruction and no folding. Today `raw_copy_pieces` goes round twice, with pieces of 8192 and 1808 bytes, and the CRC loop reads all 10000 bytes again from the destination. With the new selection `raw_hardware_copy` is called once with n = 10000 and loads each byte only from the source. The returned value is the same, since the raw register passes over the same bytes in the same order.

For the nine bytes of "123456789" starting from 0, both ways must give 0xE3069283. Today a folding machine copies the nine bytes and then sums the copy. Under the new lines `raw_hardware_copy` skips the three-way part, handles one word of eight bytes with `store64` and `step64`, and then one byte with `step8`. A size of 0 never gets this far, because `ExtendCopy` returns `crc` first, so null pointers stay harmless.

There is one subtle difference. The old code summed the destination, whereas the new one sums the value it loaded and stores that same value. For a source that does not change during the call, the two are equivalent, and the contract already rules out overlap between `to` and `from`. `raw_fold_copy` works the same way for its 256-byte blocks, so this introduces no new kind of behaviour.

That leaves `raw_copy_pieces` for machines without the instruction. There `fastest()` can only yield the table-driven loop, so I call `raw_portable` directly and say in the comment whom the function is for. I keep the piecewise scheme for them, because their CRC loop is slow enough that folding the copy into it would gain little. The new functions sit inside the guard for x86 and ARM, and the choice in `fastest_copy` has the same guard, so a portable-only build sees no unused functions. The comment at the head of the source gets a short paragraph on how copying is done.

Nothing changes in what callers see except the speed. `Runs`, `ExtendWith` and `Implementation` keep their meaning, because the new loop belongs to the CRC instruction and is not another kind of `Loop`. I claim no particular gain; it should be measured on an ARM machine and on an x86 one without AVX-512, with the source both in cache and cold.

The existing test compares `ExtendCopy`, split at a cut, with the portable loop, and that is the right check for values. What it should pin down here are lengths just below, at and just above three blocks of each size, leftovers of 1 to 7 bytes, and destination bytes that equal the source with nothing written past the end. On a folding machine only buffers below the folding minimum of 256 bytes reach `raw_hardware_copy`, so its three-way part needs a run on hardware without folding. `ExtendWith` has no copying form, and adding one for the sake of a test would widen the public header, so I leave that alone.

@@ -6,6 +6,10 @@
 // the instruction's latency is three times its issue rate; the three are
 // joined by shifting the first two over the blocks after them, a linear map
 // kept as four byte tables per block length.
+//
+// With the instruction, a copy that wants its CRC stores the words as the
+// loop loads them; the table-driven loop reads the copy instead, which is
+// made a piece at a time.
 #include "korveth/Crc32c.h"
 
 #include <cstring>
@@ -159,6 +163,11 @@
   return __crc32cb(raw, byte);
 }
 #endif
+
+// The other way round from load64, for the loops that copy.
+inline void store64(unsigned char* to, std::uint64_t v) {
+  std::memcpy(to, &v, sizeof v);
+}
 
 // Three blocks of `block` bytes side by side while they fit, joined with
 // the tables of that length.
@@ -182,6 +191,41 @@
   return raw;
 }
 
+// raw_three_way that also copies the blocks to `to`, each word stored from
+// the register it is summed from.
+KORVETH_TARGET_CRC inline std::uint32_t raw_three_way_copy(std::uint32_t raw, unsigned char*& to,
+                                                           const unsigned char*& p, std::size_t& n,
+                                                           std::size_t block,
+                                                           const std::uint32_t (&by2)[4][256],
+                                                           const std::uint32_t (&by1)[4][256]) {
+  while (n >= 3 * block) {
+    std::uint32_t a = raw, b = 0, c = 0;
+    // Locals, since the stores might alias the pointers behind `to` and `p`.
+    const unsigned char* pa = p;
+    const unsigned char* pb = p + block;
+    const unsigned char* pc = p + 2 * block;
+    unsigned char* ta = to;
+    unsigned char* tb = to + block;
+    unsigned char* tc = to + 2 * block;
+    for (std::size_t i = 0; i < block; i += 8) {
+      const std::uint64_t wa = load64(pa + i);
+      const std::uint64_t wb = load64(pb + i);
+      const std::uint64_t wc = load64(pc + i);
+      store64(ta + i, wa);
+      store64(tb + i, wb);
+      store64(tc + i, wc);
+      a = step64(a, wa);
+      b = step64(b, wb);
+      c = step64(c, wc);
+    }
+    raw = shift(by2, a) ^ shift(by1, b) ^ c;
+    p += 3 * block;
+    to += 3 * block;
+    n -= 3 * block;
+  }
+  return raw;
+}
+
 KORVETH_TARGET_CRC std::uint32_t raw_hardware(std::uint32_t raw, const unsigned char* p,
                                               std::size_t n) {
   if (n >= 3 * kShortBlock) {
@@ -191,6 +235,27 @@
   }
   for (; n >= 8; n -= 8, p += 8) raw = step64(raw, load64(p));
   for (; n > 0; --n, ++p) raw = step8(raw, *p);
+  return raw;
+}
+
+// raw_hardware that also copies the bytes to `to` as it loads them.
+KORVETH_TARGET_CRC std::uint32_t raw_hardware_copy(std::uint32_t raw, unsigned char* to,
+                                                   const unsigned char* p, std::size_t n) {
+  if (n >= 3 * kShortBlock) {
+    const tables& t = the_tables();
+    raw = raw_three_way_copy(raw, to, p, n, kLongBlock, t.shift_long2, t.shift_long1);
+    raw = raw_three_way_copy(raw, to, p, n, kShortBlock, t.shift_short2, t.shift_short1);
+  }
+  for (; n >= 8; n -= 8, p += 8, to += 8) {
+    const std::uint64_t word = load64(p);
+    store64(to, word);
+    raw = step64(raw, word);
+  }
+  for (; n > 0; --n, ++p, ++to) {
+    const unsigned char byte = *p;
+    *to = byte;
+    raw = step8(raw, byte);
+  }
   return raw;
 }
 
@@ -308,10 +373,7 @@
 // over the source, the folding hidden under the copy's loads and stores.
 KORVETH_TARGET_FOLD std::uint32_t raw_fold_copy(std::uint32_t raw, unsigned char* to,
                                                 const unsigned char* p, std::size_t n) {
-  if (n < kFoldMinimum) {
-    std::memcpy(to, p, n);
-    return raw_hardware(raw, to, n);
-  }
+  if (n < kFoldMinimum) return raw_hardware_copy(raw, to, p, n);
   static const fold_constants constants;
   const __m512i by256 = _mm512_loadu_si512(constants.by256);
   const __m512i by64 = _mm512_loadu_si512(constants.by64);
@@ -411,17 +473,17 @@
 using raw_copy_loop = std::uint32_t (*)(std::uint32_t, unsigned char*, const unsigned char*,
                                         std::size_t);
 
-// Copy, then the CRC of the copy, a piece at a time: each piece is still in
-// the first-level cache when the CRC reads it.
+// For machines without the instruction: copy, then the CRC of the copy, a
+// piece at a time. Each piece is still in the first-level cache when the
+// table-driven loop reads it.
 constexpr std::size_t kCopyPiece = 8192;
 
 std::uint32_t raw_copy_pieces(std::uint32_t raw, unsigned char* to, const unsigned char* p,
                               std::size_t n) {
-  const raw_loop loop = fastest();
   while (n > 0) {
     const std::size_t piece = n < kCopyPiece ? n : kCopyPiece;
     std::memcpy(to, p, piece);
-    raw = loop(raw, to, piece);
+    raw = raw_portable(raw, to, piece);
     to += piece;
     p += piece;
     n -= piece;
@@ -433,6 +495,9 @@
   static const raw_copy_loop loop = [] {
 #if defined(KORVETH_CRC_FOLD)
     if (the_machine().folding) return raw_copy_loop(raw_fold_copy);
+#endif
+#if defined(KORVETH_CRC_X86) || defined(KORVETH_CRC_ARM)
+    if (the_machine().instruction) return raw_copy_loop(raw_hardware_copy);
 #endif
     return raw_copy_loop(raw_copy_pieces);
   }();
